The window's tests never have the user cancel the file dialog, so nothing guards that path. We want it covered for both Ctrl+S and Ctrl+O: cancelling must write no file, show no message and leave the typed values in their boxes.

The slot list has openAndSaveGoThroughTheCommandLinesFiles for opening and saving, and its name and closing SetHook(nullptr) suggest that it answers the dialogs through a hook. A user who presses Ctrl+S or Ctrl+O and then changes their mind takes another path. CFileDialog::DoModal then gives IDCANCEL, and GetPathName has no chosen name to offer. If a handler ignored that result, it could try to save under an empty name or reload the boxes, and I want a test that notices.

The hook already supports this, because CFileDialog::Hook returns an optional string and nullopt stands for a cancelled dialog. That lets me drive the real key shortcuts without a desktop dialog on the offscreen platform. I prefer a separate slot to extending the existing one, because a new folder and an empty message list make the checks simple. It goes before the signal slots, since the comment there says that no modal loop runs after the last of them.

The main trap is a test that passes because the keys reached nothing. The hook therefore records its open argument on each call, and the slot expects exactly FALSE and then TRUE, one save followed by one open. The other trap is the hook's reference to a local vector. A failed QCOMPARE returns from the slot at once, so I clear the hook before the first check, and no later slot can call it with a dangling reference.

With KEEP1 typed as the callsign and 7 as the SSID, both boxes must still show those texts after the two cancelled dialogs. m_messages must be empty, and the folder must hold only TROVIK.HEX. At present no slot states any of this for nullopt. I expect the handlers to return early on a cancelled dialog already, so the program itself should need no change, but running the new slot has to confirm that.

@@ -88,6 +88,7 @@
     void portListOffersAnFt232rsFastModeAndProgressSaysTimeLeft();
     void readPicShowsWhatTheChipHolds();
     void openAndSaveGoThroughTheCommandLinesFiles();
+    void cancelledFileDialogsChangeNothing();
     void signalEndsTheIdleProgram();
     // Last: once a signal has ended the program, no modal loop runs again.
     void signalStopsTheWorkThenEndsTheProgram();
@@ -895,6 +896,27 @@
     CFileDialog::SetHook(nullptr);
 }
 
+// Ctrl+S and Ctrl+O with the file dialog cancelled: no file, no message, and the boxes as typed.
+void ConfigDlgTest::cancelledFileDialogsChangeNothing() {
+    TypeInto(IDC_CALLSIGN1, QStringLiteral("KEEP1"));
+    TypeInto(IDC_SSID1, QStringLiteral("7"));
+    // Each dialog is noted before it is cancelled, so keys that reach nothing fail the slot.
+    std::vector<BOOL> asked;
+    CFileDialog::SetHook([&asked](BOOL open, const std::string&) -> std::optional<std::string> {
+        asked.push_back(open);
+        return std::nullopt;
+    });
+    QTest::keyClick(m_dlg->GetSafeHwnd(), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(m_dlg->GetSafeHwnd(), Qt::Key_O, Qt::ControlModifier);
+    // Cleared before any check can leave the slot, as the hook refers to a local.
+    CFileDialog::SetHook(nullptr);
+    QCOMPARE(asked, (std::vector<BOOL>{FALSE, TRUE}));
+    QVERIFY(m_messages.empty());
+    QCOMPARE(QDir().entryList(QDir::Files), QStringList{QStringLiteral("TROVIK.HEX")});
+    QCOMPARE(Edit(IDC_CALLSIGN1)->text(), QStringLiteral("KEEP1"));
+    QCOMPARE(Edit(IDC_SSID1)->text(), QStringLiteral("7"));
+}
+
 // The real GUI runs offscreen; after SIGTERM or SIGHUP it must exit on its own with 128 plus the
 // signal number, SIGTERM 15 giving 143 and SIGHUP 1 giving 129, so QProcess reports a normal exit
 // rather than a crash.
